The row cost benchmark says how much wall time the dispatch journal adds to a handled row, but not how much of that is the disk. The journal's cost is mostly flushing, so a slow drive and a wasteful journal give the same figure. A work folder on a memory file system passes the goal without a word, although the header comment says it must not be used. Please have the run also measure what one flush of a journal slot costs in that folder, show the journal's extra time against it in both the detail and the summary row, and point out a flush too quick for a disk. The goal and its verdict stay as they are.

The benchmark runs two dispatchers over two queues of pending rows, one with a journal and one without, and compares the median wall time of a tick. The difference, `extra`, is what gets judged: `row.met` is true when it is at most `kExtraGoalMs`, which is 5.0. That answers whether the journal is affordable on this machine, but it does not explain where the time goes.

The missing explanation matters because the header comment itself says that the journal's flush is what is measured. A flush costs whatever the drive makes it cost. If `extra` comes out at 16 ms, the drive may need 8 ms per flush while the journal does a sensible two, or the drive may need 0.8 ms while the journal does the work of twenty. The present output is identical in both cases, so a missed goal gives no hint about what to look at.

The opposite mistake is quieter. The same comment says the work folder must be on a real disk because a memory file system makes the flush free, yet nothing in `measure`, `printDetail` or `reportRow` notices when it is not. On such a folder the journal adds next to nothing, `extra` stays far below 5 ms, and the row is reported as met although no disk was involved.

Both gaps close with one more measurement: the time of a single bare flush in the same work folder. I define it as a write of `app::kJournalSlotBytes` bytes in place, followed by a flush, with no dispatcher, client or table around it. `journal.h` states that each step is one write of one slot, flushed to the disk, so this is the natural unit for the journal's cost.

I considered asking the system for the type of the file system and comparing it with the memory one. That would catch the plain case, but it says nothing about how fast a real drive is, and it misses layered file systems that sit on memory. Timing the flush answers both questions with one number. I also considered driving `app::Journal` directly through `claim` and `write`, but then any waste inside the journal would land in the yardstick too, and the comparison could no longer expose it.

The probe opens its file through `store::SystemFile`, which owns the descriptor and offers `writeAt`. A constructor that throws halfway therefore leaks nothing. For the flush I call `fdatasync` on that descriptor, because the file keeps its length and only the data has to reach the disk. This makes the figure a floor under one flushed step. Which call the journal's own flush makes still has to be checked; if it also forces metadata out, its steps will simply show as somewhat more than one bare flush each.

The first flush of a new file is not typical, because it also has to settle the file's length and its blocks. The probe therefore writes the whole file first, at the size of a full journal: `kHeaderBytes` plus `kSlots` slots of 512 bytes, which is 32832 bytes. It then does one flushed write in its constructor that is not recorded. Each later write fills the slot with a different byte from the one before, so no layer below can treat it as unchanged and skip it.

Where the probe runs matters as much as what it does. A block of flushes before or after the rows would see a different state of the machine, which is exactly what ticking the two dispatchers in turn is meant to avoid. I take one sample per round, after both ticks. A flush on the same disk may influence the tick that follows it, but the loop already alternates which dispatcher goes first, so that influence falls on both alike. The number of flush samples equals the number of rows, and the median is taken with the same `bench::median`.

Take a disk whose flush costs 0.80 ms, with medians of 3.90 ms with the journal and 2.00 ms without. The present summary row ends its own figure with "+1.90 ms" and gives only the run without a journal as reference. The new one ends with "+1.90 ms, 2.4 bare flushes", since 1.90 / 0.80 is 2.375, and its reference also says "a bare flush 0.800 ms". A reader sees at once that the journal costs little more than two flushes.

Now take a memory file system with a flush of 0.002 ms and medians of 2.03 ms and 2.00 ms. Today the row says "+0.03 ms" and the goal is met, with no remark. With the probe it says "+0.03 ms, no disk behind the flush", and the detail adds a note that the journal's cost on a real disk is not measured there. A count would be misleading here, because 0.03 / 0.002 gives 15 flushes that nobody waited for, so I leave the count out below the threshold. That also keeps the division away from a flush time near zero.

The threshold is 0.01 ms. Writing 512 bytes to memory and returning from a flush that has nothing to do takes a few microseconds, while even quick drives usually need some tens. It is a judgement and not a law, which is one reason why crossing it only produces words. `row.met`, `row.ratio`, `row.target` and the exit code keep their present meaning. Turning the verdict to failed on a fast machine would be a change of policy, and a script that runs all benchmarks may depend on the current one.

Formatting needs some care. `millis` prints two decimals, which would show a 0.002 ms flush as 0.00 ms and blur a 0.04 ms one, so the flush gets three decimals. The sign in front of the extra time is now needed in two places, so it moves into a small helper that returns the same text as before. The difference of the two medians likewise moves into `Measured`, so that the detail, the summary and the flush count cannot disagree about it. A negative difference stays possible when noise outweighs the journal, and it then shows as a negative count, which is honest.

If the flush fails, the probe throws `std::system_error`, which derives from `std::runtime_error` and so reaches the existing handler in `main` with the system's own words. `QuietStderr` is destroyed while the exception unwinds `measure`, so that message is not swallowed. The probe's file lies in the run's scratch folder, which is removed on every way out, so it needs no cleanup of its own.

This program is itself a measurement, so there is little to pin down with fixed numbers. A check worth making by hand is one run on a disk and one on a memory file system: the first should show a count and no note, the second the note and no count. On both, the wall and CPU medians of the two dispatchers should stay close to what they are without the probe. The summary fields are handed over separated by tabs, and the new text contains none. Whatever prints the table probably copes with a longer cell, but its width deserves a look.

@@ -9,14 +9,22 @@
 //
 // The queues and the journal live in the work folder (default: the current one), which must
 // be on a real disk: the journal's flush is what is measured, and a memory file system makes
-// it free.
+// it free. So that the journal's cost can be told from the disk's, each round also times one
+// bare flush there: one journal slot written in place and flushed, with no dispatcher around
+// it. The time the journal adds to a row is shown in such flushes too, and a flush too quick
+// for a disk is pointed out.
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,6 +39,7 @@
 #include "report.h"
 #include "scratch_folder.h"
 #include "simulator_process.h"
+#include "store/system_file.h"
 #include "store/table.h"
 
 namespace {
@@ -40,6 +49,9 @@
 constexpr std::uint32_t kDefaultRows = 100;
 constexpr char kFile[] = "DOCENV.dbf";
 constexpr double kExtraGoalMs = 5.0;  // what the journal may add to a row
+// A flush quicker than this did not wait for a disk: a memory file system takes a few
+// microseconds, quick drives some tens.
+constexpr double kFreeFlushMs = 0.01;
 
 // The program's log lines (two hundred of them) go nowhere while the rows are measured;
 // writing them is part of the cost all the same.
@@ -115,8 +127,59 @@
     std::uint32_t next_ = 0;
 };
 
+// The floor under the journal's cost: one slot written in place and flushed, in a file as
+// large as a journal and on the same disk, with nothing of the dispatch around it.
+class FlushProbe {
+public:
+    explicit FlushProbe(const fs::path& path) : file_(openAtFullSize(path)) {
+        // Not measured: the first flush also settles the new file's length and blocks, which
+        // a journal in use has behind it.
+        writeSlot();
+    }
+
+    // One write and its flush.
+    void sample(std::vector<double>& wallMs) {
+        const auto start = std::chrono::steady_clock::now();
+        writeSlot();
+        const auto end = std::chrono::steady_clock::now();
+        wallMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+private:
+    static store::SystemFile openAtFullSize(const fs::path& path) {
+        constexpr std::size_t kBytes =
+            app::Journal::kHeaderBytes + app::Journal::kSlots * app::kJournalSlotBytes;
+        std::ofstream blank(path, std::ios::binary);
+        blank << std::string(kBytes, ' ');
+        blank.close();
+        if (!blank) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
+        return store::SystemFile::openShared(path);
+    }
+
+    void writeSlot() {
+        // Other bytes than the last time, so that nothing below can skip the write.
+        slot_.fill(++round_);
+        file_.writeAt(app::Journal::kHeaderBytes, slot_);
+        if (fdatasync(static_cast<int>(file_.fd())) != 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot flush " + file_.path().string());
+        }
+    }
+
+    store::SystemFile file_;
+    std::array<std::uint8_t, app::kJournalSlotBytes> slot_{};
+    std::uint8_t round_ = 0;
+};
+
 struct Measured {
     RowCost journal, without;
+    std::vector<double> flushMs;  // one bare flush per round
+    // What the journal adds to a row.
+    double extra() const { return journal.wall() - without.wall(); }
+    double flush() const { return bench::median(flushMs); }
+    bool flushIsFree() const { return flush() < kFreeFlushMs; }
 };
 
 Measured measure(const std::string& certificates, const fs::path& work, std::uint32_t rows) {
@@ -129,6 +192,7 @@
     store::Environment env;
     Contender withJournal(client, env, work / "journal", "ComDiario", rows, true);
     Contender without(client, env, work / "without", "SemDiario", rows, false);
+    FlushProbe probe(work / "flush-probe");
     Measured m;
     const QuietStderr quiet;
     for (std::uint32_t i = 0; i < rows; ++i) {
@@ -140,11 +204,27 @@
             without.tick(m.without);
             withJournal.tick(m.journal);
         }
+        // After both rows: the tick that follows a flush is then each dispatcher's in turn.
+        probe.sample(m.flushMs);
     }
     return m;
 }
 
 std::string millis(double value) { return bench::fixed(value, 2) + " ms"; }
+
+std::string signedMillis(double value) { return (value >= 0 ? "+" : "") + millis(value); }
+
+// A flush may take some tens of microseconds, which two decimals would blur.
+std::string flushMillis(const Measured& m) { return bench::fixed(m.flush(), 3) + " ms"; }
+
+// The time the journal adds, counted in bare flushes; where a flush is free there is nothing
+// to count in.
+std::string extraInFlushes(const Measured& m) {
+    if (m.flushIsFree()) {
+        return "no disk behind the flush";
+    }
+    return bench::fixed(m.extra() / m.flush(), 1) + " bare flushes";
+}
 
 void printDetail(const Measured& m, std::uint32_t rows, const fs::path& work) {
     std::printf("handled text rows, %u each, medians per row (work folder %s)\n", rows,
@@ -153,18 +233,26 @@
                 millis(m.journal.cpu()).c_str());
     std::printf("  without a journal    wall %s, CPU %s\n", millis(m.without.wall()).c_str(),
                 millis(m.without.cpu()).c_str());
+    std::printf("  one bare flush       wall %s (%zu bytes written in place)\n",
+                flushMillis(m).c_str(), app::kJournalSlotBytes);
+    std::printf("  the journal adds     %s, %s\n", signedMillis(m.extra()).c_str(),
+                extraInFlushes(m).c_str());
+    if (m.flushIsFree()) {
+        std::printf("  note: a flush this quick did not wait for a disk (a memory file system?);\n"
+                    "        what the journal costs on a real one is not measured here\n");
+    }
 }
 
 void reportRow(const Measured& m, std::uint32_t rows, const std::string& command) {
-    const double extra = m.journal.wall() - m.without.wall();
+    const double extra = m.extra();
     bench::Row row;
     row.command = command;
     row.benchmark = "handled row (state, send, journal, mark), " + std::to_string(rows) +
                     " text rows: wall/row";
     row.ours = millis(m.journal.wall()) + " (CPU " + millis(m.journal.cpu()) + "), " +
-               (extra >= 0 ? "+" : "") + millis(extra);
+               signedMillis(extra) + ", " + extraInFlushes(m);
     row.reference = "without a journal " + millis(m.without.wall()) + " (CPU " +
-                    millis(m.without.cpu()) + ")";
+                    millis(m.without.cpu()) + "), a bare flush " + flushMillis(m);
     row.ratio = m.journal.wall() / m.without.wall();
     row.ratioOf = "without";
     row.target = "<= +" + bench::fixed(kExtraGoalMs, 0) + " ms";
